Setting, adding to or multiplying a tagged float or double property can leave NaN in the movement field, and later arithmetic cannot bring it back. A change that would store NaN should be refused: the field keeps its value and the usual mismatch warning is logged. Infinities stay accepted.

Real fields have two ways to pick up a NaN here. In `Assign`, the `Float` and `Double` case passes any float straight to `type.setReal`, so a NaN from a bad division in the caller is stored and `true` is returned as if all were well. In `FloatChange`, the result of `op` is stored without a look at it. That result can be NaN even when both operands are legitimate, because infinity times 0 and the sum of two opposite infinities are both NaN. Once stored, a NaN survives any further sum or product, so a temporary modifier that is later undone never restores the field. These fields belong to movements that move the character, so the bad value probably reaches its velocity and position too.

I refuse the value where it would be written. Checking only the `value` argument of the public functions would miss the infinity cases, since there the argument is an ordinary number and the NaN only appears in the result. Both places already return `false` for something they cannot store, so I reuse that instead of adding a second reporting path. That `false` probably ends in the wrong-value-type warning; its wording is a little loose for a NaN, but it does name the property. I reject only NaN, not every non-finite number, because infinity is a reasonable way to say that a speed or a time has no limit, and a caller may depend on it.

Take a float field holding 5. Setting it to NaN now stores NaN and returns `true`; with the check the field stays at 5 and `Assign` returns `false`. Take a field holding infinity and an `op` that multiplies by 0. Today the field becomes NaN; afterwards it stays at infinity and the lambda returns `false`. A field that already holds NaN from elsewhere also makes `op` give NaN, so adding to it or multiplying it is now refused, where today it silently stores NaN again. Setting it to an ordinary number still repairs it.

The integer branch needs no check, because an `int32_t` never converts to NaN. The comment above `Assign` says that `false` means a value of another kind, so it has to mention NaN as well, and `std::isnan` needs `<cmath>`. Tests should pin that a field keeps its value after being set to NaN and after infinity is multiplied by 0, that each refusal is reported, and that setting infinity still works.

@@ -1,6 +1,7 @@
 // Tagged properties: movement fields registered with a tag are changed by the tag's name on
 // every movement of the character that has them, without knowing the movement classes.
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "character/core/Character.hpp"
@@ -28,7 +29,8 @@
     return std::find(excluded->begin(), excluded->end(), type) != excluded->end();
 }
 
-/// Sets a field to a value of the kind it holds; false when the value is of another kind.
+/// Sets a field to a value of the kind it holds; false when the value is of another kind, or is a
+/// NaN meant for a real field.
 bool Assign(const Engine::ValueType& type, void* field, const TaggedValue& value) {
     switch (type.kind) {
         case Engine::ValueKind::Bool: {
@@ -44,10 +46,16 @@
         case Engine::ValueKind::Float:
         case Engine::ValueKind::Double:
             // An integer is accepted for a real field, so 3 is stored as 3.0; a bool or a string
-            // is refused and the field keeps its value.
-            if (const auto* f = std::get_if<float>(&value)) type.setReal(field, *f);
-            else if (const auto* i = std::get_if<int32_t>(&value)) type.setReal(field, *i);
-            else return false;
+            // is refused and the field keeps its value. A NaN is refused too, because no later add
+            // or multiply could bring the field back from it. Infinities are stored.
+            if (const auto* f = std::get_if<float>(&value)) {
+                if (std::isnan(*f)) return false;
+                type.setReal(field, *f);
+            } else if (const auto* i = std::get_if<int32_t>(&value)) {
+                type.setReal(field, *i);
+            } else {
+                return false;
+            }
             return true;
         case Engine::ValueKind::Int:
             // The lower bound is tested on the signed value. The upper bound is unsigned, so
@@ -136,7 +144,11 @@
     return [op](const Engine::FieldInfo& f, void* address) {
         const Engine::ValueType& type = *f.type;
         if (type.kind != Engine::ValueKind::Float && type.kind != Engine::ValueKind::Double) return false;
-        type.setReal(address, op(type.getReal(address)));
+        // Ordinary operands can still give a NaN: infinity times 0, or opposite infinities added.
+        // The field then keeps its value and is reported like a field of another kind.
+        const double result = op(type.getReal(address));
+        if (std::isnan(result)) return false;
+        type.setReal(address, result);
         return true;
     };
 }
